The tests of the tiled drawing compare it with a plain blend only when nothing restricts the drawing. A component usually repaints just a dirty part of itself, so in practice the tiles are often drawn under a clip, and a mistake there would pass unnoticed. Please cover drawing under a clip at one, two and three device pixels a unit: a clip inside one tile, one across many tiles, and one of two separate parts. Also cover a whole draw after clipped ones, a clipped draw of a part painted again and sorted, and a clipped draw after a reset.

The helper `drawn` paints a background, sets a transform that scales by `k` and moves the origin by four units, and then draws the still image either through `ImageTiles::draw` or with `drawImageTransformed`. It never reduces the clip region of its `juce::Graphics`. Each comparison that goes through it therefore covers the target without restriction, and the tests say nothing about a draw that may touch only some of the pixels.

That matters because of what `ImageTiles` does. Its header says that a tile of one opaque colour is filled, an empty tile is skipped, an opaque tile is copied from an RGB copy, and any other tile is blended, with runs of similar tiles drawn as one rectangle. A clip can cut through any of those rectangles. If `draw` skips runs outside the clip to save time, or starts to do so later, a rounding mistake between units and device pixels would drop or misplace pixels at the edge of the clip. The present comparisons cannot show such a mistake.

The class also keeps its planned runs between draws, judging by the `runs` and `runsValid` members in the header. If a draw under a small clip planned only the runs it needed and marked them valid, the next whole draw would come out incomplete. I have no reason to think that this happens today, but the way to pin it down is to let the first draw of freshly sorted tiles be a clipped one and to draw the whole image with the same object afterwards.

The smallest way to express all this is one more parameter on `drawn`, a `juce::RectangleList<int>` that defaults to an empty list, where empty means no clip. Existing calls keep their meaning, and the plain and the tiled path get the same clip because it is applied before the branch on `tiles`. I prefer a list to a single rectangle because a dirty region can consist of separate parts. A second helper just for clipped drawing would repeat the background and the transform, and the two copies could drift apart.

The clip is applied after `addTransform`, so its coordinates are units of the still image and not device pixels. Whole units multiplied by a whole `k` land on whole device pixels, so the clip has no half-covered edges. An exact comparison with zero differing pixels is therefore still the right demand, and I need no tolerance.

The new case needs the same scaled image as the existing scale test, which builds it inline: a 117 by 93 image painted by `paintStill` and drawn enlarged by `k`. I move that construction into a helper, `stillAtScale`, and both tests call it. The sizes, the step of 0 and the enlarging draw stay as they are, so the existing test compares the same picture as before.

The clip inside one tile has to hold at all three scales, and a tile is 16 device pixels whatever `k` is. The rectangle (17, 17, 4, 3) works: at `k` = 1 it spans image pixels 17 to 20 across and 17 to 19 down, inside the tile from 16 to 31. At `k` = 2 it spans 34 to 41 and 34 to 39, inside the tile from 32 to 47. At `k` = 3 it spans 51 to 62 and 51 to 59, inside the tile from 48 to 63. With the present `drawn`, a draw at `k` = 1 cannot be limited to those 12 pixels at all. With the clip passed in, only target pixels 21 to 24 by 21 to 23 may change.

The second clip is (20, 15, 70, 60), the rectangle that the test of a repainted part uses. At `k` = 1 its left edge at 20 cuts the tile column that starts at 16, and its top edge at 15 leaves one pixel row of the first tile row. The third clip joins (3, 1, 29, 13) and (66, 41, 45, 37), which lie well apart, so a draw that treated their common bounds as the clip would reach the space between them.

A comparison of two clipped draws could pass for an empty reason, for example if the clip let nothing through or restricted nothing. I therefore check the plain clipped picture first. It must differ from the bare background, which shows that part of the image arrives, and it must differ from the plain whole picture, which shows that part is held back. Both follow from the painted content: each clip reaches opaque parts of the image, and each leaves some opaque parts outside.

Two existing tests gain a clipped comparison because they put the tiles in other states. In the test of a repainted part, I draw under the clip of `part` directly after `tiles.sort`, which is the sequence a component probably follows when one of its areas changes. The whole draw into `after` then comes second, so its existing checks also cover a whole draw after a clipped one. In the last test, a clipped draw follows `tiles.reset()`, where no sorted tiles exist and the image has to be drawn as it is, still within the clip.

The expectations rest on the promise in the header that the pixels come out as a plain blend gives, and on `juce::Graphics` applying its clip to whatever is drawn through it. The implementation of `draw` still has to be checked for its use of the clip bounds, but nothing in its declared contract exempts clipped drawing. The comment at the top lists the conditions under which the pixels are compared, so it has to name the clip as well. It also mentions just one and two device pixels a unit although the scale loop runs to three, so I correct that in the same sentence.

@@ -1,7 +1,8 @@
 // The tiled drawing of a still image: whatever its tiles hold (nothing, one
 // opaque colour, opaque pixels of many colours, translucent ones), the pixels
-// come out as a plain blend of the whole image gives, at one and at two device
-// pixels a unit, and after a part of the image was painted again and sorted.
+// come out as a plain blend of the whole image gives, at one, two and three
+// device pixels a unit, after a part of the image was painted again and sorted,
+// and under a clip, as the repaint of a part of a component sets one.
 
 #include "../UiTestSupport.h"
 #include "support/ImageChecks.h"
@@ -32,6 +33,18 @@
         g.drawText ("Level", 70, 60, 40, 14, juce::Justification::centred, false);
     }
 
+    // The still image of 117 x 93 units, enlarged to k device pixels a unit.
+    juce::Image stillAtScale (int k)
+    {
+        juce::Image unit (juce::Image::ARGB, 117, 93, true);
+        paintStill (unit, 0);
+        juce::Image still (juce::Image::ARGB, 117 * k, 93 * k, true);
+        juce::Graphics g (still);
+        g.addTransform (juce::AffineTransform::scale ((float) k));
+        g.drawImageAt (unit, 0, 0);
+        return still;
+    }
+
     juce::Image background (int w, int h)
     {
         juce::Image image (juce::Image::ARGB, w, h, true);
@@ -42,12 +55,15 @@
     }
 
     // The image drawn over the background the plain way, or through its tiles,
-    // with its pixel (0, 0) at the unit origin, k device pixels a unit.
-    juce::Image drawn (const juce::Image& still, ImageTiles* tiles, int k)
+    // with its pixel (0, 0) at the unit origin, k device pixels a unit. A clip
+    // (in units, from that origin) limits the drawing; an empty one does not.
+    juce::Image drawn (const juce::Image& still, ImageTiles* tiles, int k, const juce::RectangleList<int>& clip = {})
     {
         auto target = background (still.getWidth() + 8 * k, still.getHeight() + 8 * k);
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale ((float) k).translated (4.0f * (float) k, 4.0f * (float) k));
+        if (! clip.isEmpty())
+            g.reduceClipRegion (clip);
         if (tiles != nullptr)
             tiles->draw (g, still, k);
         else
@@ -61,17 +77,46 @@
     for (const int k : { 1, 2, 3 })
     {
         SCOPED_TRACE (k);
-        juce::Image still (juce::Image::ARGB, 117 * k, 93 * k, true);
-        {
-            juce::Graphics g (still);
-            g.addTransform (juce::AffineTransform::scale ((float) k));
-            juce::Image unit (juce::Image::ARGB, 117, 93, true);
-            paintStill (unit, 0);
-            g.drawImageAt (unit, 0, 0);
-        }
+        const auto still = stillAtScale (k);
         ImageTiles tiles;
         tiles.sortAll (still);
         EXPECT_EQ (test::differingPixels (drawn (still, &tiles, k), drawn (still, nullptr, k)), 0);
+    }
+}
+
+TEST_F (ImageTilesDrawing, UnderAClipDrawTheSamePixelsAsAPlainBlendUnderIt)
+{
+    juce::RectangleList<int> apart (juce::Rectangle<int> (3, 1, 29, 13));
+    apart.add (juce::Rectangle<int> (66, 41, 45, 37));
+    const struct
+    {
+        const char* what;
+        juce::RectangleList<int> area;
+    } clips[] = {
+        { "inside one tile", juce::RectangleList<int> (juce::Rectangle<int> (17, 17, 4, 3)) }, // at each scale below
+        { "across many tiles", juce::RectangleList<int> (juce::Rectangle<int> (20, 15, 70, 60)) },
+        { "two parts apart", apart },
+    };
+
+    for (const int k : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (k);
+        const auto still = stillAtScale (k);
+        const auto whole = drawn (still, nullptr, k);
+        const auto untouched = background (whole.getWidth(), whole.getHeight());
+        ImageTiles tiles;
+        tiles.sortAll (still);
+        for (const auto& clip : clips)
+        {
+            SCOPED_TRACE (clip.what);
+            const auto plain = drawn (still, nullptr, k, clip.area);
+            // The clip lets a part of the image through and holds a part back.
+            EXPECT_GT (test::differingPixels (plain, untouched), 0);
+            EXPECT_GT (test::differingPixels (plain, whole), 0);
+            EXPECT_EQ (test::differingPixels (drawn (still, &tiles, k, clip.area), plain), 0);
+        }
+        // The same tiles draw the whole image again once no clip is set.
+        EXPECT_EQ (test::differingPixels (drawn (still, &tiles, k), whole), 0);
     }
 }
 
@@ -94,6 +139,9 @@
         g.drawImageAt (repainted, 0, 0);
     }
     tiles.sort (still, part);
+    // First a repaint of the changed part alone, then one of the whole.
+    const juce::RectangleList<int> partClip (part);
+    EXPECT_EQ (test::differingPixels (drawn (still, &tiles, 1, partClip), drawn (still, nullptr, 1, partClip)), 0);
     const auto after = drawn (still, &tiles, 1);
     EXPECT_GT (test::differingPixels (before, after), 100);
     EXPECT_EQ (test::differingPixels (after, drawn (still, nullptr, 1)), 0);
@@ -107,6 +155,8 @@
     EXPECT_EQ (test::differingPixels (drawn (still, &tiles, 1), drawn (still, nullptr, 1)), 0);
     tiles.sortAll (still);
     tiles.reset();
+    const juce::RectangleList<int> clip (juce::Rectangle<int> (6, 5, 21, 17));
+    EXPECT_EQ (test::differingPixels (drawn (still, &tiles, 1, clip), drawn (still, nullptr, 1, clip)), 0);
     EXPECT_EQ (test::differingPixels (drawn (still, &tiles, 1), drawn (still, nullptr, 1)), 0);
 }
 } // namespace brevalon
